Saving a new still should write its picture data once and give it a name only when it is complete. Today, on file systems without unnamed files, the still is written directly under its final name, so a program killed during the write leaves a truncated JPEG that looks like a real still. Where unnamed files do work, each name that turns out to be taken costs another full write of the same bytes. Wherever the file system can rename or link a finished file without replacing another, an interrupted save may leave a hidden working file, but no partial still. Names, log texts and the no-overwrite rule stay.

WriteStill walks through the suffixes of one second and calls WriteNewStill for each candidate. WriteNewStill does two jobs in one call: it writes the whole buffer and it claims the name. Two weaknesses follow from that combination, one in each of its branches.

The first is in the fallback. When opening with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, or when linkat reports ENOENT because there is no /proc to link through, the code opens the final path with O_CREAT and O_EXCL and writes into it. The unlink at the end covers a write that returns an error, but not a process that is killed halfway. The present comment admits that such a file system gets the still written under its name. Network shares and removable disks are likely places for a stills folder, and those are probably the file systems that lack unnamed files.

The second is in the normal branch. The unnamed file is local to WriteNewStill, so when linkat returns EEXIST the finished data is closed and lost. The loop then goes on to the next suffix and writes every byte again. Nothing about the data depends on the suffix, so the repeated writes bring no benefit.

Take a still of 200,000 bytes reserved as "261214/2612141030053.jpg", with suffixes 3 and 4 taken by the time it is written. With unnamed files, the present code writes 200,000 bytes for suffix 3, again for 4 and again for 5, which is 600,000 bytes for one still. With the data written ahead of the loop, it is 200,000 bytes and three linkat calls, and the returned name is still "261214/2612141030055.jpg".

On a file system without unnamed files, the same still goes straight into 2612141030055.jpg. If the program is killed after 80,000 bytes, a file of 80,000 bytes stays under that name, and nothing marks it as incomplete. With the new order the 80,000 bytes are in a hidden file, for example .2612141030053.jpg.4711.part for process 4711, and none of the still names of that second has been touched.

So I separate the two jobs. A small file-local class, StagedStill, writes the bytes once into the day folder and then offers the finished file to one path after another. Only the last character before ".jpg" changes between candidates, so they all share one day folder, and both linking and renaming stay inside one directory. It also means that MakePath is needed once, before the loop, and the same "cannot make its folder" text applies when it fails.

StagedStill still prefers the unnamed file, because the kernel discards it if the process dies. I check that its /proc entry exists before writing any data. At present a missing /proc is discovered only when linkat fails, after a full write has been spent. PathTaken already does the required lstat, so it can answer this too. Once the entry is known to exist, ENOENT from linkat means that something else has gone, most likely the folder, and reporting it as a failure is right.

For the hidden file I try renameat2 with RENAME_NOREPLACE first. It moves the file in one step and fails with EEXIST when the name is taken, which is the same rule that linkat and O_EXCL give. Plain rename is not an option, because it would silently replace an existing still. WriteFileReplacing is unsuitable for the same reason: it exists for files that are meant to be overwritten. When renameat2 fails for any reason other than EEXIST, I try link, because some file systems support hard links but not that rename flag. A genuine error such as a missing folder then comes back from link as well.

There remain file systems that offer neither operation. PlaceAt answers EOPNOTSUPP for those, WriteStill discards the hidden file, and WriteNewStill writes under the final name exactly as its O_EXCL part does today. Refusing to save there would be worse than the present behaviour. Discarding first matters on a nearly full disk, where two copies of the still might not fit. Later candidates in the same loop also take this route, because PlaceAt gives the same answer once nothing is held.

WriteNewStill therefore keeps its signature and its Written result, and only loses the unnamed branch. That suits the class, since the function is a private static member that the header declares, and the header does not have to change. PlaceAt returns an errno value instead of Written because Written is private to StillFiles and a file-local class cannot name it. The mapping is short: 0 is Yes, EEXIST is NameTaken, and anything else is No unless the direct write takes over.

Errors need care in a few places. The hidden file is closed before it gets a name, and a failed close counts as a failed write, because some file systems report a write error only at that point. The errno value is saved before unlink runs, since unlink may change it. A failure while staging is logged with the reserved path and the strerror text, in the same form as now, and it still passes through LogSaveFailure, so it is logged once until a still is saved.

The hidden name contains the still's file name and the process number. A fixed name would be tidier, because the next save could reuse it, but two writers in one folder could then remove or publish each other's half-written data. The cost is that a killed program can leave one hidden file behind. I still have to check that whatever clears old day folders also removes such entries. Restarted containers often get the same process number again, so a leftover under the exact name is unlinked before the file is opened.

Callers see the same contract. SaveMotionImage and the image cache both take the string from WriteStill and record that name, and an empty string still means that the failure has been logged. The cache passes its own buffer, and WriteStill only reads it. The check for an empty stills folder and the one for a name shorter than five characters stay ahead of any file work.

A test should occupy the reserved name and the one after it, save, and expect the third name with exactly the given bytes, the two occupied files unchanged and no extra entry in the day folder. A symbolic link without a target should count as occupied too. A folder that cannot be created should give an empty name and leave no hidden file. The hidden-file route needs a mount without unnamed files, so it probably has to be checked by hand on such a mount: once with a normal save, once with a taken name, and once by killing the process during the write.

@@ -1,9 +1,10 @@
 /*
  * Builds stills from the current frame's JPEG plus metadata and a signature, and saves them under
  * names made from the second and a suffix. For a motion still the path is build, reserve a name,
- * write, then record it in the day index, the recent images and the AddImage callback. A name is
- * reserved by looking, but only the write itself settles whether it was free, so the name saved
- * can differ from the one reserved. Saving failures are logged once until a still succeeds.
+ * write, then record it in the day index, the recent images and the AddImage callback. The bytes
+ * are written once, aside, and the finished file is then given its name. A name is reserved by
+ * looking, but only giving it to the file settles whether it was free, so the name saved can
+ * differ from the one reserved. Saving failures are logged once until a still succeeds.
  * Building reuses one member buffer, so two saves must not run at the same time.
  */
 #include "app/engine/stills/still_files.h"
@@ -35,6 +36,9 @@
 
 constexpr mode_t kStillMode = 0644;
 
+// Ends the hidden name a still is written under where the file system has no unnamed files.
+constexpr const char* kHiddenStillEnding = ".part";
+
 // "yyyymmddhhmmss", the trailer's saving time.
 std::string TrailerTime(OleDate when) {
   const DateFields f = OleToFields(when);
@@ -44,11 +48,97 @@
 }
 
 // Looks at the entry itself and does not follow links, so a symbolic link with no target still
-// counts as taken. A path that cannot be examined counts as free, and the write then finds out.
+// counts as taken. A path that cannot be examined counts as free, and giving the still that name
+// then finds out.
 bool PathTaken(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
+
+// The bytes of one still, written once into its day folder before the still has a name, then
+// offered to one name after another. No still name shows the file until it is whole, so a program
+// killed while writing leaves no still cut short. What was not placed goes with the object.
+class StagedStill {
+ public:
+  StagedStill() = default;
+  StagedStill(const StagedStill&) = delete;
+  StagedStill& operator=(const StagedStill&) = delete;
+  ~StagedStill() { Discard(); }
+
+  // Writes the bytes into the folder, as an unnamed file where there are such files, else under a
+  // hidden name made from fileName. False, with the reason in `error`, when they cannot be written.
+  bool Write(const Bytes& bytes, const std::string& folder, const std::string& fileName, std::string& error) {
+    int failure = OpenUnnamed(folder);
+    if (failure == 0) {
+      if (unnamed_.Valid()) {
+        failure = WriteAll(unnamed_.Get(), bytes.data(), bytes.size()) ? 0 : errno;
+      } else {
+        const std::string hidden = "." + fileName + "." + std::to_string(::getpid()) + kHiddenStillEnding;
+        failure = WriteHidden(bytes, JoinPath(folder, hidden));
+      }
+    }
+    if (failure == 0) return true;
+    error = std::strerror(failure);
+    return false;
+  }
+
+  // Gives the written file its name, never replacing an existing one. 0 when done, else an errno:
+  // EEXIST for a name that is taken, after which another may be tried, and EOPNOTSUPP when nothing
+  // is held or the file system has no way to do it.
+  int PlaceAt(const std::string& path) {
+    if (unnamed_.Valid()) {
+      // The /proc entry is a symbolic link to the unnamed file, hence the follow flag.
+      return ::linkat(AT_FDCWD, UnnamedEntry().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    if (hidden_.empty()) return EOPNOTSUPP;
+    if (::renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      hidden_.clear();
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems know hard links but not that flag. For any other trouble link fails too,
+    // and its reason is the one given. After a success Discard takes the hidden name away.
+    if (::link(hidden_.c_str(), path.c_str()) == 0) return 0;
+    return errno == EPERM || errno == ENOSYS ? EOPNOTSUPP : errno;
+  }
+
+  // Lets the written bytes go and frees their space.
+  void Discard() {
+    unnamed_.Reset();
+    if (hidden_.empty()) return;
+    ::unlink(hidden_.c_str());
+    hidden_.clear();
+  }
+
+ private:
+  std::string UnnamedEntry() const { return "/proc/self/fd/" + std::to_string(unnamed_.Get()); }
+
+  // 0 or an errno. 0 with no file open means that unnamed files cannot be used here: the file
+  // system has none, or there is no /proc to link one through.
+  int OpenUnnamed(const std::string& folder) {
+    unnamed_.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kStillMode));
+    if (!unnamed_.Valid()) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? 0 : errno;
+    if (!PathTaken(UnnamedEntry())) unnamed_.Reset();
+    return 0;
+  }
+
+  // 0 or an errno; a failed write leaves no file.
+  int WriteHidden(const Bytes& bytes, const std::string& path) {
+    // The name holds this process's number, so a file already there was left by a killed program.
+    ::unlink(path.c_str());
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kStillMode));
+    if (!fd.Valid()) return errno;
+    hidden_ = path;
+    // Closed before it gets its name, because close can still report a failed write.
+    if (WriteAll(fd.Get(), bytes.data(), bytes.size()) && fd.Close()) return 0;
+    const int failure = errno;
+    Discard();
+    return failure;
+  }
+
+  UniqueFd unnamed_;
+  std::string hidden_;  // the path of the hidden file, "" when there is none
+};
 
 }  // namespace
 
@@ -140,9 +230,9 @@
   if (!name.empty()) RecordSavedStill(name, when, true);
 }
 
-// Tries the given name first and then the following suffixes of the same second, returning the
-// name used or an empty text. Just one outcome, a taken name, leads to another try; any other
-// failure ends the search, since a new suffix would not cure it.
+// Writes the bytes once, then tries the given name first and the following suffixes of the same
+// second after it, returning the name used or an empty text. Just one outcome, a taken name, leads
+// to another try; any other failure ends the search, since a new suffix would not cure it.
 std::string StillFiles::WriteStill(const Bytes& bytes, const std::string& name) {
   const std::string folder = StillsFolder();
   if (folder.empty()) {
@@ -153,13 +243,28 @@
   // The suffix is the one character before ".jpg": in a name of 20 characters it is at index 15.
   const size_t suffixAt = name.size() - 5;  // "…C.jpg"
   std::string candidate = name;
+  // Only the suffix differs between the candidates, so one day folder serves them all.
+  const std::string dayFolder = ParentFolder(folder + name);
+  StagedStill staged;
+  // This text stands if the folder cannot be made; otherwise a failing step replaces it.
+  std::string error = "cannot make its folder";
+  if (!MakePath(dayFolder) || !staged.Write(bytes, dayFolder, FileNameOf(name), error)) {
+    LogSaveFailure("Still not saved: " + folder + name + ": " + error);
+    return {};
+  }
   for (int sequence = SuffixValue(name[suffixAt]); sequence <= kMaxStillsPerSecond; ++sequence) {
     candidate[suffixAt] = SuffixCharacter(sequence);
     const std::string path = folder + candidate;
-    // This text stands if the folder cannot be made; otherwise WriteNewStill replaces it when it
-    // fails.
-    std::string error = "cannot make its folder";
-    const Written written = MakePath(ParentFolder(path)) ? WriteNewStill(bytes, path, error) : Written::No;
+    const int refusal = staged.PlaceAt(path);
+    Written written = refusal == 0 ? Written::Yes : refusal == EEXIST ? Written::NameTaken : Written::No;
+    if (refusal == EOPNOTSUPP) {
+      // The finished file cannot be given a name here, so the still is written under its name. The
+      // staged bytes go first: a nearly full disk may not hold both. Further names come here too.
+      staged.Discard();
+      written = WriteNewStill(bytes, path, error);
+    } else if (written == Written::No) {
+      error = std::strerror(refusal);
+    }
     if (written == Written::Yes) {
       // A success arms the failure log again, so the next failure is reported.
       saveFailureLogged_ = false;
@@ -195,30 +300,9 @@
 }
 
 StillFiles::Written StillFiles::WriteNewStill(const Bytes& bytes, const std::string& path, std::string& error) {
-  // Written into an unnamed file of the day folder and linked under its name once whole, so a
-  // program killed while writing leaves no still cut short. A file system without unnamed files
-  // gets the still written under its name.
-  UniqueFd unnamed(::open(ParentFolder(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kStillMode));
-  if (unnamed.Valid()) {
-    if (!WriteAll(unnamed.Get(), bytes.data(), bytes.size())) {
-      error = std::strerror(errno);
-      return Written::No;
-    }
-    const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
-    // The unnamed file is reached through its /proc entry, which is a symbolic link, hence the
-    // follow flag. Linking never replaces an existing file, so a name taken since it was looked up
-    // is reported and not overwritten.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return Written::Yes;
-    if (errno == EEXIST) return Written::NameTaken;
-    if (errno != ENOENT) {  // ENOENT: no /proc to link through
-      error = std::strerror(errno);
-      return Written::No;
-    }
-  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    error = std::strerror(errno);
-    return Written::No;
-  }
-  // O_EXCL gives this path the same rule: creating the file fails if the name exists.
+  // The last resort, for a file system that can neither rename without replacing nor link: the
+  // still is written under its own name, and only here can a killed program leave one cut short.
+  // O_EXCL keeps the rule of StagedStill: creating the file fails if the name exists.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kStillMode));
   if (!fd.Valid()) {
     if (errno == EEXIST) return Written::NameTaken;
